The rims, engine and paint buttons in the garage each spell out the same open-or-close steps, and the closing side is handled twice. The paint button gives the orbit back itself, and the rims button takes the previewed wheels off itself, although HidePanels already does both. A new side effect is easily undone in one path and forgotten in the other. Closing should work the same way whichever button causes it, and a closing click should leave all three panels hidden. With one panel open at a time, players should notice no difference. A rims click with no panel assigned no longer needs to refit wheels.

ShowRims, ShowEngine and ShowPaint are three copies of one procedure. Each reads whether its panel is shown, calls HidePanels only if it is not, passes the old state to CarArrows, toggles the panel, and then sets the highlight from the panel's new state. What differs is small: rims moves the camera to the wheels, engine refreshes the tuning figures, and paint locks the orbit.

The repetition itself is tolerable, but the split in closing is not. When another button takes over, HidePanels closes the open panel and undoes what it changed, through paintWasShown and rimsWereShown. When the panel's own button closes it, HidePanels is skipped, so ShowPaint has to call SetOrbit(true) and ShowRims has to call RimsClosed. The comment above ShowPaint even warns that the lock is released in two places, which tells me that the structure needs explaining where it should be simpler.

The cause is the use of Toggle. A toggle after HidePanels would reopen a panel that had just been hidden, so the closing path must avoid HidePanels, and the undo steps must then be repeated. If the wanted state is decided before anything is hidden and then set explicitly, that obstacle goes away and HidePanels can run on every click.

So each method will start with open, the negation of IsShown for its panel. It then calls HidePanels unconditionally, passes !open to CarArrows, and sets its panel to open. On a closing click HidePanels has already hidden the panel and undone its effects, so the final set only confirms the hidden state. On an opening click it shows the panel, and the panel's own extra step follows for rims and engine, while paint locks the orbit right after HidePanels.

The panel and its highlight always change together, both in the three methods and in HidePanels, so I want one small function for the pair. SetPanelShown sets the panel, reads its flag back, gives that value to the highlight and returns it. Reading the flag back matters: IsShown treats a reference without an object as hidden, so the highlight of an unassigned panel stays off, as it does today. The returned value also lets ShowEngine keep its existing check before it refreshes the figures.

I considered moving the whole sequence into a single function that takes the panel, the highlight and an action for opening. HidePanels and CarArrows are private members, so a free function would need them passed in as callables, and a new member would have to be declared in the header. Either costs more than the few short lines that remain in each method. I also considered letting HidePanels bring the arrows back itself, but switching from one panel to another would then activate the arrows and deactivate them again within one click, which could run their enable and disable hooks for nothing.

Take paint open and a click on the paint button. Today wasShown is true, so ShowPaint calls SetOrbit(true) directly, calls CarArrows(true), toggles m_Color off and clears m_ColorH. With the new lines open is false, HidePanels finds paintWasShown true and calls SetOrbit(true), CarArrows again receives true, and SetPanelShown leaves both objects hidden. The end state is identical, but the orbit is now released in one place.

Now take rims open and a click on the engine button. Today wasShown is false for m_Engine, so HidePanels hides the rims panel and calls RimsClosed, CarArrows receives false, and the engine panel is toggled on. With the new lines open is true, the same HidePanels call does the same work, CarArrows receives false, and SetPanelShown shows m_Engine and m_EngineH and returns true, so the figures are refreshed. This path was already right, and it is the one that the closing click now joins.

The order inside ShowPaint needs care. The lock must be taken after HidePanels, because that is where a lock is released. When paint is opening, paintWasShown is false, so HidePanels does not touch the orbit, but keeping SetOrbit(false) second makes the sequence safe to read without working that out. The two flags in HidePanels must also still be read before the hiding, or the undo steps would be skipped. They run nowhere else from now on, so the comment there should say so.

Two unusual states do behave differently. If two of the three panels were somehow active together, a closing click today hides only its own panel, whereas it will now hide both and undo both. Since the panels are meant to exclude one another, that is the better result. If m_Rims leads to no object, each ShowRims call today ends in RimsClosed, because the panel never reads as shown. After the change rimsWereShown is false and that call does not happen. No panel was open to preview wheels in, so I do not expect anything to depend on it.

Callers need no adjustment: the method names and signatures stay the same, and the existing garage tests call ShowRims, ShowEngine and ShowPaint directly. Four comments have to follow the code, though. The one at the top says that HidePanels runs when a panel opens, the one above ShowRims explains why closing skips it, the one above RimsClosed names two ways in, and the one above ShowPaint names two places that release the lock. Each would be false or incomplete if I left it alone.

A test should pin down the closing click for each panel. After ShowPaint twice, the orbit's working flag should be true, the arrows and the car bar active, and the paint panel and its highlight hidden. After ShowRims, a previewed wheel set and ShowRims again, the car should wear its installed set. Opening paint and then rims should also release the orbit, which shows that both routes lead to the same undo. Finally, ShowEngine after a change of car should still refresh the figures, since that depends on the value that SetPanelShown returns.

@@ -1,9 +1,9 @@
 /*
  * Switches the garage's panels and screens by activating and deactivating objects, with the
  * objects' own active flags as the record of what is open. Rims, engine and paint exclude one
- * another: opening one first runs HidePanels, which also undoes the side effects of the one it
- * closes. The car arrows and car bar give way while one of the three is open. The other panels are
- * plain toggles that leave everything else alone.
+ * another: a click on any of their buttons first runs HidePanels, which closes the open one and
+ * undoes its side effects. The car arrows and car bar give way while one of the three is open. The
+ * other panels are plain toggles that leave everything else alone.
  */
 #include "garage/UIController.h"
 
@@ -29,6 +29,15 @@
   return go && go->activeSelf();
 }
 
+// Shows or hides a car panel together with its button's highlight, which follows the panel's own
+// flag. Returns that flag, so a panel reference that leads to no object answers false.
+bool SetPanelShown(const Ref<GameObject>& panel, const Ref<GameObject>& highlight, bool show) {
+  SetShown(panel, show);
+  bool shown = IsShown(panel);
+  SetShown(highlight, shown);
+  return shown;
+}
+
 }  // namespace
 
 void UIController::Bind(Registry& r) {
@@ -50,26 +59,20 @@
   r.Bind("ShowSpecialGarageAd", &UIController::ShowSpecialGarageAd);
 }
 
-// The state is read before HidePanels, which hides this panel too. Opening therefore hides all
-// three and the toggle shows this one again; when closing, HidePanels is skipped, as the toggle
-// would otherwise reopen the panel it had just hidden.
+// The buttons of the three car panels work alike. Whether the click opens the panel is read before
+// HidePanels, which hides this panel too. HidePanels does all the work of a closing click; an
+// opening one then shows this panel.
 void UIController::ShowRims() {
-  bool wasShown = IsShown(m_Rims);
-  if (!wasShown) HidePanels();
-  CarArrows(wasShown);
-  Toggle(m_Rims);
-  bool shown = IsShown(m_Rims);
-  SetShown(m_RimsH, shown);
-  if (!shown) {
-    RimsClosed();
-  } else if (CameraRotate* orbit = camera.get()) {
-    orbit->ShowRimsAnimation(true);
-  }
+  bool open = !IsShown(m_Rims);
+  HidePanels();
+  CarArrows(!open);
+  bool shown = SetPanelShown(m_Rims, m_RimsH, open);
+  if (CameraRotate* orbit = shown ? camera.get() : nullptr) orbit->ShowRimsAnimation(true);
 }
 
-// Runs when the rims button closes the panel and when HidePanels does. The set to fit is read from
-// the store, so one that was bought or installed while the panel was open stays on, and a mere
-// preview is replaced.
+// Runs when HidePanels closes the rims panel, for any of the three buttons. The set to fit is read
+// from the store, so one that was bought or installed while the panel was open stays on, and a
+// mere preview is replaced.
 void UIController::RimsClosed() {
   // A previewed set comes off: the car shows its installed set again.
   GameObject* car = engine().FindWithTag("CarInstance");
@@ -79,31 +82,23 @@
 }
 
 void UIController::ShowEngine() {
-  bool wasShown = IsShown(m_Engine);
-  if (!wasShown) HidePanels();
-  CarArrows(wasShown);
-  Toggle(m_Engine);
-  bool shown = IsShown(m_Engine);
-  SetShown(m_EngineH, shown);
+  bool open = !IsShown(m_Engine);
+  HidePanels();
+  CarArrows(!open);
+  bool shown = SetPanelShown(m_Engine, m_EngineH, open);
   // The figures belong to the shown car, which may have changed since the last opening, so they
   // are refreshed each time the panel appears.
   if (shown)
     if (GarageController* garage = garageController.get()) garage->SetStagesInfo();
 }
 
-// The orbit lock taken here is released in two places: in this method when the paint button closes
-// the panel, and in HidePanels when another panel takes its place.
+// The orbit lock taken here is released in HidePanels, whichever button closes the panel.
 void UIController::ShowPaint() {
-  bool wasShown = IsShown(m_Color);
-  if (!wasShown) {
-    HidePanels();
-    SetOrbit(false);
-  } else {
-    SetOrbit(true);
-  }
-  CarArrows(wasShown);
-  Toggle(m_Color);
-  SetShown(m_ColorH, IsShown(m_Color));
+  bool open = !IsShown(m_Color);
+  HidePanels();
+  if (open) SetOrbit(false);
+  CarArrows(!open);
+  SetPanelShown(m_Color, m_ColorH, open);
 }
 
 // Hides every screen before showing the chosen one. An id outside the list, such as -1, leaves no
@@ -151,14 +146,11 @@
   // rims panel's previewed wheels and wheel view.
   bool paintWasShown = IsShown(m_Color);
   bool rimsWereShown = IsShown(m_Rims);
-  SetShown(m_Rims, false);
-  SetShown(m_Engine, false);
-  SetShown(m_Color, false);
-  SetShown(m_RimsH, false);
-  SetShown(m_EngineH, false);
-  SetShown(m_ColorH, false);
+  SetPanelShown(m_Rims, m_RimsH, false);
+  SetPanelShown(m_Engine, m_EngineH, false);
+  SetPanelShown(m_Color, m_ColorH, false);
   // Both flags were taken before the hiding above; asked now, IsShown would say false and the undo
-  // steps would be skipped.
+  // steps, which run nowhere else, would be skipped.
   if (paintWasShown) SetOrbit(true);
   if (rimsWereShown) RimsClosed();
 }
